square_distance is a table lookup that stands in for file and rank arithmetic to keep it fast, but the tests sample only a few square pairs. A wrong entry elsewhere would go unnoticed. Check the table for every pair of real squares and every impossible difference.

square_distance reads king_distance at a - b + 119, so a distance costs one subtraction and one load instead of two absolute values and a maximum. That speed is worth having only if the table gives the same answers as the arithmetic. The checks here read single entries: difference 8, which must hold -1, and the pairs A1 to H8, H1 to A8 and E4 to F6. If the code that fills the table went wrong for one direction or one file offset, these samples could easily miss it.

Take A1 and H1, which are 68 and 75. Their difference is -7, so the lookup reads index 112, and the right answer is 7. None of the three sampled pairs reads that index, because their differences are -119, -105 and -33. With every ordered pair compared, A1 and H1 must give max(7, 0) = 7, and the swapped pair must give 7 through index 126. Difference -8 is similar: the sample pins only +8, while index 111 must hold -1 as well.

I could add more hand-picked pairs, but the choice would stay arbitrary, and 64 by 64 pairs is a tiny amount of work for a test. The expected value comes from square_file and square_rank, which take the coordinates straight from the square number and do not touch the table, so the comparison is independent. Iterating over sq64_to_square supplies exactly the real squares, which keeps every index between 0 and 238.

The impossible differences need their own pass, since no pair reaches them. Marking each difference that a pair produces and then requiring -1 at the unmarked ones avoids writing out a second rule for which differences are impossible. File and rank offsets each run from -7 to 7, which gives 225 distinct differences out of 239, so 14 entries must hold -1. The existing samples stay as readable examples, and failure messages should name the squares or the difference. std::max and std::abs need their standard headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/test_tables.h"
@@ -110,4 +112,23 @@
   EXPECT_EQ(square_distance(E4, F6), 2);
 }
 
+TEST_F(SquaresTest, KingDistanceAgreesWithFilesAndRanks) {
+  // The lookup saves this arithmetic, so it must give the same answer for every pair.
+  bool joined[239] = {};
+  for (int a : sq64_to_square) {
+    for (int b : sq64_to_square) {
+      int files = std::abs(square_file(a) - square_file(b));
+      int ranks = std::abs(square_rank(a) - square_rank(b));
+      EXPECT_EQ(square_distance(a, b), std::max(files, ranks)) << a << " to " << b;
+      joined[a - b + 119] = true;
+    }
+  }
+  // Differences that join no two real squares hold -1.
+  for (int delta = -119; delta <= 119; delta++) {
+    if (!joined[delta + 119]) {
+      EXPECT_EQ(king_distance[delta + 119], -1) << delta;
+    }
+  }
+}
+
 }  // namespace
